When no place for the Monitor is stored, its first open should put it beside the station window, but two things spoil this. A run in which the Monitor is never shown still stores a geometry, so the next start treats that as the operator's choice and does not place the window. The placement also ignores window decorations, so the Monitor can end up over the station window's edge.

Store a geometry only once the Monitor has a restored place or has been shown. Once shown, by whatever route, it keeps its place. Where the station window already has a frame, allow for one of equal size around the Monitor.

The Monitor decides whether to place itself with one flag, `placeRemembered_`. The constructor sets it to true when the stored geometry is not empty and `restoreGeometry` accepts it. `open` calls `placeBeside` only while the flag is false. The whole first-open behaviour therefore depends on the stored geometry being empty until the window has really had a place.

`rememberState` breaks that assumption. It assigns `saveGeometry()` to `settings.geometry` unconditionally, and `saveGeometry` returns usable data even for a widget that has never been shown. The application calls `rememberState` on the Monitor itself, so the call does not depend on the Monitor having been opened. A first run without the Monitor then stores the default size of 720 by 860 at whatever position the unshown widget reports.

On the next start that data is not empty and restores without complaint, so `placeRemembered_` becomes true. When the operator then opens the Monitor for the first time, `open` skips `placeBeside` and the window appears at that meaningless position. Nobody chose this place, yet the code treats it exactly like one the operator did choose.

The fix for this part is to store a geometry only when `placeRemembered_` is true. Leaving `settings.geometry` at its default is enough, because `MonitorSettings` defines an empty geometry as none and the constructor already tests for that. The open flag and the two options are still written as before, so a run without the Monitor loses none of them.

That condition needs the flag to be true for every window that has been on the screen. At present only the constructor and the end of `placeBeside` set it, so a Monitor shown without a station window to stand beside would leave it false, and its geometry would no longer be stored. I therefore set the flag in `showEvent`, in the branch for non-spontaneous events, which runs for any programmatic show. The assignment in `placeBeside` then becomes redundant, because `open` calls `show()` after it.

This has one visible consequence. A Monitor first shown without a station window and opened again later with one now stays where it was, whereas today the later open would place it. I think that is right, since the operator may have moved it in the meantime, and it matches the existing intention that a later open does not place the window again. I considered asking `windowHandle()` in `rememberState` whether the window had ever been created, but that depends on a side effect of showing, while the flag states directly what is meant.

The second fault is in the arithmetic of `placeBeside`. `station` is a frame geometry, decorations included, and `move` positions the Monitor's frame, but `resize` sets the size without the frame. The width and height are computed as if the Monitor had no frame at all. Its real size on the screen is larger, and the later `keepOnScreen` call, which counts decorations, has to push it back inside the free area.

Take a free area of columns 0 to 1919, a station window whose frame covers columns 100 to 1499, and side borders that add 16 to a window's width. Today the width comes out as 1920 - 1400 - 8 = 512 and the overflow as 100, so the station window moves to columns 0 to 1399 and the Monitor starts at column 1408. With its borders the Monitor is 528 wide and would reach column 1935. Bringing it back by 16 puts its left edge at 1392, which covers the last 8 columns of the station window. With the frame counted, the width is 496, the overflow is 1499 + 8 + 496 + 16 - 1919 = 100 again, and the Monitor's frame fills columns 1408 to 1919 with the gap intact.

The Monitor's own frame is not known before it is shown, so I need an estimate. The station window is a top-level window that probably gets the same decorations, and the difference between its frame size and its widget size gives the figure directly. Placing the Monitor a second time after `show()` would use its real frame, but it would also overwrite any move or resize made before the deferred call runs. If the station window has no frame yet, the difference is zero and the result equals today's, with `keepOnScreen` still correcting afterwards.

The height needs the same treatment. It becomes the smaller of 860 and the free height less the frame's height, and the upper bound of the vertical clamp subtracts the frame as well. Height and frame together then never exceed the free area, so the clamp's upper bound still cannot fall below its lower one. With a free height of 860 and a frame that adds 39, the Monitor is now 821 high, where today it asks for 860 and its frame overshoots the area. The limits of 480 and 720 for the width stay limits on the size inside the frame, as `kDefaultSize` already is, and I say so beside the constants.

One case I cannot repair is a settings file that already holds a geometry from a run without the Monitor. It is indistinguishable from a place the operator chose, so guessing would risk discarding a real choice. Such a file keeps working as it does now, and the first close of the Monitor stores a proper place over it.

A test should construct a Monitor with empty settings, call `rememberState` without showing it, and check that the stored geometry is empty while the options are kept. A second Monitor opened with `showIfWanted` should then stand to the right of the station window. Another test should show a Monitor directly, move it, remember it, and check that the next one restores the place. For the frame, a station window that is shown and has decorations should end up with its frame clear of the Monitor's on a screen wide enough for both, once pending events are processed.

@@ -34,7 +34,8 @@
 // show, hide and close events, which keep the menu item, the opened handler and the stored state
 // in step.
 const QSize kDefaultSize(720, 860);
-// Beside the station window: the gap between the two, and the narrowest the Monitor opens.
+// Beside the station window: the gap between the two frames, and the narrowest the Monitor opens,
+// its own frame not counted (nor is it in kDefaultSize).
 constexpr int kGapBeside = 8;
 constexpr int kNarrowestBeside = 480;
 // Slices kept waiting at most, in buffers: more means the display fell behind the input,
@@ -147,7 +148,8 @@
     connect(smooth_, &QCheckBox::toggled, picture_, &PictureView::setSmooth);
     connect(showTx_, &QCheckBox::toggled, picture_, &PictureView::setShowTx);
     // restoreGeometry returns false for data it cannot use. That counts like no stored geometry:
-    // the default size now, and a place beside the station window at the first open.
+    // the default size now, and a place beside the station window at the first open. A run that
+    // never shows the Monitor stores no geometry either, so it does not use up that first open.
     placeRemembered_ = !settings.geometry.isEmpty() && restoreGeometry(settings.geometry);
     if (!placeRemembered_) resize(kDefaultSize);
     // The timer is not running yet, so this shows "Lock: Manual" at once; lockShown_ is still
@@ -206,6 +208,8 @@
 
 void MonitorWindow::open(QWidget* stationWindow) {
     if (stationWindow) stationWindow_ = stationWindow;
+    // Only a window without a place is given one: showEvent sets the flag, so from the first
+    // show on the window stays where the operator puts it.
     if (!placeRemembered_ && stationWindow) placeBeside(*stationWindow);
     // Done before show() so that the window does not first appear in the wrong place, and again
     // below, when its frame is known and counts in its size.
@@ -237,17 +241,23 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     QRect station = stationWindow.frameGeometry();
-    // On a free width of 1920, a station window 1000 wide leaves 912, cut to 720; one 1400 wide
-    // leaves 512, used as it is. With less than 480 left the Monitor still takes 480, and the
-    // station window has to give way.
-    const int width = std::clamp(free.width() - station.width() - kGapBeside, kNarrowestBeside,
-                                 kDefaultSize.width());
-    const int height = std::min(kDefaultSize.height(), free.height());
+    // resize() sets the size inside the frame, while the room on the screen has to hold the frame
+    // too, and the Monitor's own is not known before it is shown. The station window's stands in
+    // for it, as the same window system decorates both. It counts as nothing while the station
+    // window has no frame yet; open() then corrects the place once the Monitor is shown.
+    const QSize frame = station.size() - stationWindow.size();
+    // On a free width of 1920, with frames that add 16 to a window's width, a station window whose
+    // frame is 1000 wide leaves 896, cut to 720; one 1400 wide leaves 496, used as it is. With
+    // less than 480 left the Monitor still takes 480, and the station window has to give way.
+    const int width = std::clamp(free.width() - station.width() - kGapBeside - frame.width(),
+                                 kNarrowestBeside, kDefaultSize.width());
+    const int height = std::min(kDefaultSize.height(), free.height() - frame.height());
     // right() is the last column inside a QRect. A station window on columns 100 to 1499 of a free
-    // area 0 to 1919 gives the Monitor 512: 1499 + 8 + 512 - 1919 = 100 too far. The station
-    // window moves left by that, but not past the free area's left edge, and the Monitor then
-    // fills columns 1408 to 1919.
-    const int overflow = station.right() + kGapBeside + width - free.right();
+    // area 0 to 1919 gives the Monitor 496 and its frame 16: 1499 + 8 + 496 + 16 - 1919 = 100 too
+    // far. The station window moves left by that, but not past the free area's left edge, and the
+    // Monitor's frame then fills columns 1408 to 1919.
+    const int overflow =
+        station.right() + kGapBeside + width + frame.width() - free.right();
     if (overflow > 0) {
         const int shift = std::min(overflow, station.left() - free.left());
         if (shift > 0) {
@@ -256,20 +266,21 @@
         }
     }
     resize(width, height);
-    // Level with the station window's top where the height allows. The height is at most that of
-    // the free area, so the upper bound of the clamp is not below its lower one.
-    move(station.right() + 1 + kGapBeside,
-         std::clamp(station.top(), free.top(), free.bottom() + 1 - height));
-    // From now on the window stays where the operator puts it; a later open does not place it
-    // again.
-    placeRemembered_ = true;
+    // Level with the station window's top where the height allows. The height and the frame's
+    // together are at most that of the free area, so the upper bound of the clamp is not below
+    // its lower one.
+    const int lowestTop = free.bottom() + 1 - height - frame.height();
+    move(station.right() + 1 + kGapBeside, std::clamp(station.top(), free.top(), lowestTop));
 }
 
 void MonitorWindow::rememberState() {
     MonitorSettings settings;
     // Not isVisible(), which is already false when closeEvent calls this after hide().
     settings.open = openNextTime_;
-    settings.geometry = saveGeometry();
+    // saveGeometry gives usable data for a window never shown as well. Stored, it would pass for
+    // a place the operator chose, and the first open would not go beside the station window: the
+    // geometry stays empty until there is a place to remember.
+    if (placeRemembered_) settings.geometry = saveGeometry();
     settings.smooth = smooth_->isChecked();
     settings.showTx = showTx_->isChecked();
     saveMonitorSettings(settings);
@@ -373,6 +384,9 @@
     // A window the desktop minimises or restores stays open.
     if (!event->spontaneous()) {
         openNextTime_ = true;
+        // However it was opened, the window now has a place: a later open leaves it there, and
+        // rememberState stores it.
+        placeRemembered_ = true;
         if (toggle_) toggle_->setChecked(true);
         if (opened_ && !settingOpen_) opened_(true);
     }
